The log's serial port is always set to 115200 baud with a one-microsecond timeout, so a board whose console runs at another speed gets unreadable output. Let a build choose both through VANTOREL_SERIAL_BAUD_RATE and VANTOREL_SERIAL_TIMEOUT_US, leaving builds that set neither unchanged.

When the serial port is first found, the code stores the pointer and calls `SetAttributes` with the literals 115200, 1 and 1, then no parity, eight data bits and one stop bit. In the UEFI serial protocol the first three are the baud rate, the receive FIFO depth and the timeout in microseconds. A board whose console is wired for 9600 baud therefore has its port switched to 115200, and the terminal shows garbage. If the driver refuses 115200, `SetAttributes` fails and the function returns false before `Reset`. The only remedy today is to change the source for that board.

The speed is a property of the board, known when the loader is built, so a preprocessor default that the build can override fits best. The loader already treats its version text this way with `VANTOREL_BOOTLOADER_VERSION`. Reading an EFI variable instead would make the log depend on stored settings before its first message, and a wrong value would silence the console. Trying several speeds in turn does not help either, because a driver can accept a speed that the other end does not use.

The timeout belongs with the speed. With ten bits per character, a character takes about 87 microseconds at 115200 baud but about 1042 at 9600, so a slow line may need a longer limit before a driver gives up on a write. I leave the FIFO depth, parity, data bits and stop bits alone. The protocol defines 0 as the device's own default for both values, so 0 stays allowed and the comment says so. Brace initialisation of the typed constants makes the compiler reject a negative value or a timeout too large for `UINT32`.

With neither macro set, the port still receives 115200, 1, 1, as now. With 9600 and 2000 set, it receives 9600, 1, 2000, where the present code still passes 115200, 1, 1. A test should pin the arguments of `SetAttributes` in a default build, and a second build with both macros set should check that each value lands in its own argument, since the FIFO depth sits between them.

@@ -7,7 +7,21 @@
 
 #include <cstdarg>
 
+// The serial console's speed in baud and its timeout for one character in microseconds
+// (build-time constants), for boards whose console does not run at 115200. A slower line
+// may need a longer timeout. 0 asks for the device's own default.
+#ifndef VANTOREL_SERIAL_BAUD_RATE
+#define VANTOREL_SERIAL_BAUD_RATE 115200
+#endif
+#ifndef VANTOREL_SERIAL_TIMEOUT_US
+#define VANTOREL_SERIAL_TIMEOUT_US 1
+#endif
+
 namespace {
+
+// Braces, so that a value that does not fit its type fails the build.
+constexpr UINT64 SERIAL_BAUD_RATE{VANTOREL_SERIAL_BAUD_RATE};
+constexpr UINT32 SERIAL_TIMEOUT_US{VANTOREL_SERIAL_TIMEOUT_US};
 
 constexpr UINTN RING_SIZE = 4096;
 // 256 bytes of CHAR16: 127 characters and the terminator.
@@ -44,8 +58,8 @@
   void* interface = nullptr;
   if (EFI_ERROR(LibLocateProtocol(&SerialIoProtocol, &interface)) || !interface) return false;
   state.serial_port = static_cast<EFI_SERIAL_IO_PROTOCOL*>(interface);
-  if (EFI_ERROR(state.serial_port->SetAttributes(state.serial_port, 115200, 1, 1, NoParity, 8,
-                                                 OneStopBit)))
+  if (EFI_ERROR(state.serial_port->SetAttributes(state.serial_port, SERIAL_BAUD_RATE, 1,
+                                                 SERIAL_TIMEOUT_US, NoParity, 8, OneStopBit)))
     return false;
   if (EFI_ERROR(state.serial_port->Reset(state.serial_port))) return false;
   return true;
